Calling bClearFramesClick while a frame search is still running empties the page only briefly: the search carries on and its thumbnails appear once it ends. Clearing should also abandon a running search, so the page stays empty and is ready for use again at once.

bClearFramesClick only calls fpFramesTab_->clear(), so it removes the thumbnails that exist at that moment and leaves a running fill alone. When the worker ends, its finished handler compares its id with fillId_, finds them equal because no later fill has started, and calls showFound. The buttons stay disabled during a fill, so a click cannot get there. However, the function can also be called directly, and the tests do call it that way.

Setting the cancel flag alone is not enough. The worker may already have finished with its finished signal still queued, and a cancelled search probably returns whatever it had collected so far. Incrementing fillId_ as well makes the existing id check drop the result in both cases. That handler then returns before it reaches setBusy(false), so the clear has to call setBusy(false) itself and send the "Ready" status text. If it did not, the buttons would stay disabled with no fill left to enable them.

bShowFramesClick currently calls bClearFramesClick right after setBusy(true). With the new behaviour, that call would cancel the fill that is just starting. It therefore has to clear the panel directly through fpFramesTab_->clear(), which is all the call does today. Clearing an idle page must not send a status text, so the extra work depends on filling_. The comments in the finished handler also need to mention a clear as a second reason for a stale id.

Take a fill with id 1 that finds 40 frames, and a clear before its handler runs. Today the id still matches and 40 thumbnails land on the cleared page. With the change fillId_ becomes 2, the handler returns early, and frames() stays empty. A test should start a fill, clear at once, check that filling() is false and the buttons are enabled, then process events and check that no thumbnails arrive. It should also start another fill after the clear and check that its thumbnails do arrive. Callers that look at filling() will see false straight after the clear, so the start-up code that fills an empty, idle page may start a new search from then on.

@@ -84,7 +84,8 @@
     setBusy(true);
     // The old thumbnails are cleared before the worker starts, so the page is empty while the
     // search runs.
-    bClearFramesClick();
+    // The panel is cleared directly: bClearFramesClick would cancel the fill starting here.
+    fpFramesTab_->clear();
 
     // The rows are read on the GUI thread; with no source set, the list is empty.
     const QStringList rows = rows_ ? rows_() : QStringList();
@@ -93,11 +94,11 @@
     auto table = std::make_shared<FrameSearch::UserFrameTable>(library_->snapshotsAr());
     const quint64 seed = seed_ ? *seed_ : FrameSearch::SeededRandom::NewSeed();
     auto* watcher = new QFutureWatcher<QList<FrameSearch::Found>>(this);
-    // Only the newest fill calls setBusy(false). After a stale fill the buttons stay disabled
-    // until the newest one ends.
+    // A stale fill leaves the buttons alone: they stay disabled until the newest fill ends or
+    // bClearFramesClick cancels it.
     connect(watcher, &QFutureWatcher<QList<FrameSearch::Found>>::finished, this, [this, watcher, id] {
         watcher->deleteLater();
-        if (id != fillId_) return; // a later fill took over
+        if (id != fillId_) return; // a later fill took over, or a clear cancelled this one
         const QList<FrameSearch::Found> found = watcher->result();
         showFound(found);
         setBusy(false);
@@ -144,4 +145,12 @@
     // FlowPanel::clear deletes the thumbnails, so pointers from earlier frames() calls must not be
     // used after this.
     fpFramesTab_->clear();
+    if (!filling_) return;
+    // A fill still running is cancelled, or its thumbnails would come in after the clear. The new
+    // id makes its finished handler drop the result even when the worker has already ended, so
+    // the page is made ready here.
+    *cancel_ = true;
+    ++fillId_;
+    setBusy(false);
+    emit statusText(0, QStringLiteral("Ready"));
 }
